In the form builder, several places have to agree on what a control's kind means. Whether the form paints a control is worked out once to choose its window class and again, from a separate list of kinds, to decide whether the new window receives its state. The test for the two selector kinds is also written out twice, and the label styles cover wrapped labels that never reach them. Someone adding a kind can update one place and miss another. Settle each of these questions in one place, with every control created exactly as it is now.

The starting point is `create`, which asks two questions about the same control. It takes the window class from `recipeOf`, and it then calls `isDrawn` to decide whether `CreateWindowExW` gets `&shown` or `nullptr` as its last argument. Both questions come down to whether the form paints this control or a system class does. The two answers come from two separate switches over `Kind`.

At present the two switches agree. `isDrawn` returns true for a label that wraps, and for `Gauge`, `PictureButton`, `Picture`, `GroupBox`, `Panel` and `Shape`. `recipeOf` keeps its default class `kDrawnControlClass` for exactly those controls: a wrapping label leaves the switch before `STATIC` is assigned, and the six kinds have no case of their own, so they reach `default`. This is therefore a maintenance weakness and not a wrong result on screen.

The weakness shows as soon as a kind is added. A new painted kind that nobody adds to `isDrawn` falls into `default` in `recipeOf` and gets the drawn class, but its creation parameter is `nullptr`. The drawn class probably takes the `Shown` entry from that parameter, so the control would have nothing to paint from. The compiler would not point this out, because both switches have a `default`.

The recipe is the right place for the answer, since it already describes the class, styles, text and height a control's window is created with. I want it to hold the name of the system class, or `nullptr` when the form draws the control. `create` then derives both the class name and the creation parameter from that one member. The second list of kinds can go away, and the two arguments cannot contradict each other.

A smaller alternative is to keep `className` and compare it with `kDrawnControlClass` in `create`. That would work, but it makes a pointer comparison between strings carry the meaning, and a reader has to check that the comparison is sound. A separate `bool` in the recipe is another option, but it could disagree with the class name, which is the same problem moved into a struct. A null `systemClass` states the fact directly and needs no second field. The cost is touching the assignments in the system-class cases, and they sit close together in one switch.

Once `isDrawn` is gone, `wrapsItsText` has a single caller, and that caller is already inside the `Kind::Label` case. Its test of the kind is redundant there, so `control.wordWrap` is enough. Its comment still matters, because it explains why the static control cannot be used: it counts the blanks at a line's end and breaks earlier. I move that explanation to the branch where the decision is made.

`labelStyle` contains a leftover of the same decision. For a left-aligned label it chooses between `SS_LEFT` and `SS_LEFTNOWORDWRAP` according to `wordWrap`, yet `recipeOf` calls it only after wrapping labels have left the switch. The `SS_LEFT` choice can never be taken, and it suggests that the system draws wrapped labels too. I reduce it to `SS_LEFTNOWORDWRAP` and add a comment saying which labels the function serves. The right and centre branches stay as they are.

`isContainer` also exists only to be asked once, inside the `default` case of a switch that is already on the kind. `Panel` and `GroupBox` can have their own case that adds `WS_CLIPCHILDREN` and `WS_EX_CONTROLPARENT` and then falls through to `default`, where the text is cleared as it is for the other painted kinds. I mark this with `[[fallthrough]]` so that it reads as deliberate. The attribute is standard from C++17, which the headers already require through `std::optional`.

The pair of selector kinds is different, because two separate functions need it: `build`, before it fits the field's height, and `fillNewControl`, before it adds the items. One small predicate serves both. I leave the fitting in its own loop at the end of `build`, because moving it into `fillNewControl` would make it run before `stackInFocusOrder` and `buildMenu`. That would change the order of the calls for no gain. The two case labels in `recipeOf` also stay, since a switch is the natural form there.

Two controls show that the result is the same. Take a label with `wordWrap` true and `align` set to `Align::Right`. Today `recipeOf` breaks early with `kDrawnControlClass`, `isDrawn` returns true, and the window is created with that class and `&shown`. With the recipe as I plan it, `systemClass` stays `nullptr`, so `create` passes `kDrawnControlClass` and `&shown` again, and the label's text is still passed along. Now take a `LineSelector`: today it gets `COMBOBOX` and `nullptr`, and afterwards `systemClass` is `COMBOBOX`, so the class and the null parameter are both unchanged.

The edge cases worth checking are the ones where the kind alone does not settle the matter. A label without `wordWrap` still becomes a `STATIC` control, and with left alignment its style is still `SS_NOPREFIX` combined with `SS_LEFTNOWORDWRAP`. A check box for which `isDrawnCheck` is true is painted through `BS_OWNERDRAW`, but its class is `BUTTON`, so it must go on receiving a null creation parameter. That is why the new member speaks of the system's class. A `HiddenEdit` keeps `EDIT` and stays without `WS_VISIBLE`, because that flag is handled before the switch.

Nothing outside this file has to follow, because the recipe and the helpers all live in the unnamed namespace, and the form's window still just calls `build()`. A useful test would build a table with one control of each kind, plus a wrapping and a non-wrapping label. It would compare each window's class name and styles with the values used today, and check that the drawn ones paint. It should also confirm that a panel and a group box carry `WS_EX_CONTROLPARENT` and that a shape does not, since that distinction now depends on the position of the fallthrough.

@@ -21,32 +21,8 @@
 // Room below a selector's field for its list when it drops down.
 constexpr int kDroppedListHeight = 200;
 
-bool isContainer(Kind kind) {
-    return kind == Kind::Panel || kind == Kind::GroupBox;
-}
-
-// A label that wraps its text is drawn by the form, which breaks its lines as the form's own
-// renderer does: the blanks at a line's end hang past the right edge, so that a run of blanks
-// pushes the next word onto the next line (the static control counts them and breaks earlier).
-bool wrapsItsText(const form::Control& control) {
-    return control.kind == Kind::Label && control.wordWrap;
-}
-
-bool isDrawn(const form::Control& control) {
-    if (wrapsItsText(control)) {
-        return true;
-    }
-    switch (control.kind) {
-        case Kind::Gauge:
-        case Kind::PictureButton:
-        case Kind::Picture:
-        case Kind::GroupBox:
-        case Kind::Panel:
-        case Kind::Shape:
-            return true;
-        default:
-            return false;
-    }
+bool isSelector(Kind kind) {
+    return kind == Kind::Selector || kind == Kind::LineSelector;
 }
 
 // The field's frame is the system's own, a pixel more or less from one system to another: the
@@ -83,6 +59,7 @@
            table.focusOrder.end();
 }
 
+// For a label that the system draws, which is one that does not wrap its text.
 DWORD labelStyle(const form::Control& control) {
     DWORD style = SS_NOPREFIX;
     if (control.align == form::Align::Right) {
@@ -90,14 +67,15 @@
     } else if (control.align == form::Align::Centre) {
         style |= SS_CENTER;
     } else {
-        style |= control.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+        style |= SS_LEFTNOWORDWRAP;
     }
     return style;
 }
 
 // What CreateWindowExW is given for one control of the table.
 struct WindowRecipe {
-    const wchar_t* className = kDrawnControlClass;
+    // The system's class for the control, or nullptr when the form draws it.
+    const wchar_t* systemClass = nullptr;
     DWORD style = 0;
     DWORD extended = 0;
     std::wstring text;
@@ -114,38 +92,43 @@
     recipe.height = control.place.height;
     switch (control.kind) {
         case Kind::Label:
-            if (wrapsItsText(control)) {
+            if (control.wordWrap) {
+                // Drawn by the form, which breaks the lines as the form's own renderer does: the
+                // blanks at a line's end hang past the right edge, so that a run of blanks pushes
+                // the next word onto the next line (the static control counts them and breaks
+                // earlier).
                 break;
             }
-            recipe.className = L"STATIC";
+            recipe.systemClass = L"STATIC";
             recipe.style |= labelStyle(control);
             break;
         case Kind::CheckBox:
-            recipe.className = L"BUTTON";
+            recipe.systemClass = L"BUTTON";
             recipe.style |= isDrawnCheck(control) ? BS_OWNERDRAW : BS_AUTOCHECKBOX;
             break;
         case Kind::Selector:
         case Kind::LineSelector:
             // Drawn by the form, so that a selector without an item shows its own text.
-            recipe.className = L"COMBOBOX";
+            recipe.systemClass = L"COMBOBOX";
             recipe.style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
             recipe.height += kDroppedListHeight;
             recipe.text.clear();
             break;
         case Kind::Button:
-            recipe.className = L"BUTTON";
+            recipe.systemClass = L"BUTTON";
             recipe.style |= control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             break;
         case Kind::HiddenEdit:
-            recipe.className = L"EDIT";
+            recipe.systemClass = L"EDIT";
             recipe.style |= ES_AUTOHSCROLL;
             break;
+        case Kind::Panel:
+        case Kind::GroupBox:
+            recipe.style |= WS_CLIPCHILDREN;
+            // The dialog manager's Tab goes into the panels' controls.
+            recipe.extended |= WS_EX_CONTROLPARENT;
+            [[fallthrough]];
         default:
-            if (isContainer(control.kind)) {
-                recipe.style |= WS_CLIPCHILDREN;
-                // The dialog manager's Tab goes into the panels' controls.
-                recipe.extended |= WS_EX_CONTROLPARENT;
-            }
             recipe.text.clear();
             break;
     }
@@ -162,8 +145,7 @@
     stackInFocusOrder();
     buildMenu();
     for (const Shown& shown : shown_) {
-        const Kind kind = shown.control->kind;
-        if (shown.handle != nullptr && (kind == Kind::Selector || kind == Kind::LineSelector)) {
+        if (shown.handle != nullptr && isSelector(shown.control->kind)) {
             fitSelectorField(shown.handle, shown.control->place.height);
         }
     }
@@ -180,12 +162,14 @@
 void FormControls::create(Shown& shown) {
     const form::Control& control = *shown.control;
     const WindowRecipe recipe = recipeOf(control, isInFocusOrder(table_, control.name));
-    shown.handle = ::CreateWindowExW(recipe.extended, recipe.className, recipe.text.c_str(),
+    const bool drawn = recipe.systemClass == nullptr;
+    const wchar_t* className = drawn ? kDrawnControlClass : recipe.systemClass;
+    shown.handle = ::CreateWindowExW(recipe.extended, className, recipe.text.c_str(),
                                      recipe.style, control.place.left, control.place.top,
                                      control.place.width, recipe.height, parentOf(control),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(shown.id)),
                                      reinterpret_cast<HINSTANCE>(::GetModuleHandleW(nullptr)),
-                                     isDrawn(control) ? &shown : nullptr);
+                                     drawn ? &shown : nullptr);
     if (shown.handle == nullptr) {
         return;
     }
@@ -196,7 +180,7 @@
     const form::Control& control = *shown.control;
     ::SendMessageW(shown.handle, WM_SETFONT, reinterpret_cast<WPARAM>(stock_.font(control.font)),
                    FALSE);
-    if (control.kind == Kind::Selector || control.kind == Kind::LineSelector) {
+    if (isSelector(control.kind)) {
         for (const std::string& item : control.items) {
             const std::wstring wide = wideText(item);
             ::SendMessageW(shown.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
